JsonWriter promises the same bytes that QJsonDocument::toJson produces in its indented format, but two inputs break that promise. A member whose value is undefined is written as `null`, although QJsonObject leaves such a member out. An object or array passed to `entry()` while nothing is open is indented one level too deep after its first line, and it lacks the final line end. Both should match Qt's output, so that an answer reads the same whether it is written piece by piece or built whole. Output for defined values inside an open object or array must not change.

The header states the contract for this class: the text must match, byte for byte, what `QJsonDocument::toJson` lays out for the whole document. I therefore compare each public call with what Qt does for the same data. Two inputs do not match. One is an undefined `QJsonValue` given to `member()`, and the other is a value given to `entry()` when `m_open` is empty, so that the value is the document itself.

The first mismatch comes from the way `writeValue()` obtains its text. It wraps the value in a `QJsonArray` and trims the wrapper from the result. An array cannot have a hole, so `QJsonArray` stores an undefined value as null. That is right for an array entry but wrong for an object member, because inserting an undefined value into a `QJsonObject` leaves the key out. Today `member("name", QJsonValue(QJsonValue::Undefined))` writes `"name": null`, which tells a reader that the member exists and is null.

The check belongs at the top of `member()`, before `startMember()` runs. `startMember()` writes the key, and the call to `startItem()` that it probably makes first would write a comma and count an item. Returning later would leave a dangling key or comma in the file. Returning first means that the next defined member sees the object as if the undefined one had never been offered. It also means that an object with only undefined members is closed as an empty one. `writeValue()` is the wrong place for this check, since `entry()` uses it too and has to keep writing null.

The second mismatch is about depth. Inside the wrapper array, the inner lines of the value are already indented by one level. `writeValue()` therefore adds `indentation(m_open.size() - 1)` to each of them, which is correct once something is open. With `m_open` empty, the subtraction wraps around in `size_t`. The resulting indentation is probably empty after the conversion to a signed length, but even an empty addition is not enough. The lines are one level too deep, so `INDENT` spaces have to come off each of them.

Take `entry()` with the object `{"a": 1}` and nothing open. The present code writes `{`, then `"a": 1` after eight spaces, then `}` after four spaces, and no line end. Qt writes the member after four spaces, the closing brace in the first column, and a line end after it. With the new code, `lineStart` is a bare line end and `surplus` is 4, so eight spaces become four and four become none. `entry()` then writes the final line end, just as `end()` does when it closes the last level.

Removing a fixed number of characters is safe here. Each inner line of the wrapped value, including its closing bracket, starts with at least `INDENT` spaces, and Qt escapes line breaks within strings, so a raw `\n` is always a layout break. I considered calling `toJson` directly on the object or array when nothing is open. That would need separate branches for objects and arrays, and another for plain values, which the wrapper already handles uniformly. A plain number given as the document simply becomes one line with a line end.

Existing output stays as it is. With one level open, the added indentation is still empty and `surplus` is 0. With more levels open, the addition is still one level less than the depth, and nothing is taken off. The inspector copies members out of an object by key and value, and those values are defined, so the new early return does not affect them.

Tests should compare the written bytes with `toJson(QJsonDocument::Indented)` for a nested object and a nested array given as the whole document. They should also place an undefined member first, between two others, last, and alone in its object, because comma handling could go wrong at each of those positions. One more case should pin that an undefined array entry still gives null, and another that a nested value written two levels deep keeps its present layout.

@@ -31,14 +31,23 @@
         write("\n");
 }
 
+// QJsonObject leaves out a member whose value is undefined, so nothing of it is written
+// here either: no key, and no comma that would wait for it.
 void JsonWriter::member(const QString& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        return;
+
     startMember(key);
     writeValue(value);
 }
 
+// With nothing open the value is the document itself, and ends its last line as a
+// document closed by end() does. An undefined value is null, as it is in a QJsonArray.
 void JsonWriter::entry(const QJsonValue& value) {
     startItem();
     writeValue(value);
+    if (m_open.empty())
+        write("\n");
 }
 
 void JsonWriter::open(char opening, char closing) {
@@ -61,17 +70,22 @@
 }
 
 // Qt lays out an array of one entry as "[\n", the entry as it would stand one level
-// deep, "\n]\n"; the entry's inner lines move to the depth it is written at.
+// deep, "\n]\n"; the entry's inner lines move to the depth it is written at. That is
+// further in when more than one level is open, and one level back out when none is and
+// the value is the document itself.
 void JsonWriter::writeValue(const QJsonValue& value) {
     const QByteArray document = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented);
     const qsizetype opening = qsizetype(sizeof("[\n") - 1) + INDENT;
     const qsizetype closing = qsizetype(sizeof("\n]\n") - 1);
     QByteArrayView text = QByteArrayView(document).sliced(opening, document.size() - opening - closing);
-    const QByteArray lineStart = '\n' + indentation(m_open.size() - 1);
+    const size_t level = m_open.size();
+    const QByteArray lineStart = '\n' + indentation(level > 0 ? level - 1 : 0);
+    // Every inner line, the closing bracket's too, starts with at least one indentation.
+    const qsizetype surplus = level > 0 ? 0 : INDENT;
     for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
         write(text.first(end));
         write(lineStart);
-        text = text.sliced(end + 1);
+        text = text.sliced(end + 1 + surplus);
     }
     write(text);
 }
